With multisampling on, FrameBuffer::Create checks a requested sample count only against the maximum the attachments allow. A count below that maximum may be one that some attachment format does not support. The driver then rounds it up for that attachment alone, the counts differ, and the frame buffer is incomplete. When the driver lists counts that all attachments share within the limits, a request above one should use the nearest shared count upwards, or the largest shared one with the existing warning. Requests for one sample, and formats without a shared count, should behave as today.

The multisample branch of Create starts from GL_MAX_SAMPLES and takes the minimum with what MaxSamples returns for each colour format and for the depth attachment. The result, allowed, is a ceiling. A request above it is lowered with a warning, and any request at or below it is used as it stands. The comment there already says that every attachment needs the same count, but a ceiling cannot ensure that, because it says nothing about the counts below it.

GL lets a driver grant more samples than were asked for: it rounds up to the next count it supports for that particular format. FrameBuffer.h acknowledges this when it says that the driver may round a count up. With one attachment the rounding is harmless. With a colour texture and a depth attachment whose supported counts differ, the same request can be rounded to two different numbers, and GL treats such a frame buffer as GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. The header promises only that an incomplete result is logged, so the caller can end up with an object that cannot be rendered to, although a usable count exists.

Suppose the colour format lists 8, 4 and 2, the depth format lists 8 and 2, all the limits are 8, and the caller asks for 4. Today MaxSamples returns 8 for both, allowed is 8, and samples stays 4. The colour attachment gets 4 and the depth attachment is rounded up to 8, so they disagree. With the shared counts known to be 2 and 8, the request becomes 8 before any storage is made, and both attachments can be given exactly that.

The other direction matters too. If the colour format lists 8, 4 and 2, the depth format lists 6, 4 and 2, and the limits are again 8, then allowed is 6 today and a request for 5 passes unchanged. The driver would round it to 8 for colour and to 6 for depth. The shared counts are 2 and 4, so allowed has to drop to 4, and the request is lowered with the existing message: "Sample count 5 lowered to 4, the most the driver allows for these attachments." That wording is still right, because 4 is the most these attachments support together.

MaxSamples already fetches the full GL_SAMPLES list and then keeps only its largest entry, so the information is at hand and needs no extra driver query. I let it append each non-empty list to a vector that Create owns, and it still returns the same maximum. A small helper, CommonSamples, then keeps the counts that occur in every list and do not exceed the ceiling, sorted ascending. The largest is its last element, and std::lower_bound finds the nearest one upwards.

I considered trying a count, checking completeness and retrying with another one. That would mean recreating textures and renderbuffers after a failure, while this branch can settle the number before anything is allocated. Always rounding down to a shared count would be simpler, but it would give the caller less quality than requested even where a higher count works. Rounding up also matches what the driver does today for a single attachment. I leave raising unlogged, because the header announces a log only for lowering and already tells callers that the granted count may be higher.

A request for one sample needs care. Drivers may leave 1 out of GL_SAMPLES and still grant it, and the header explicitly supports multisample textures with one sample, so that programs can always use multisample samplers. Raising 1 to the smallest listed count would turn those into real multisampling. The new branch therefore applies only when samples is greater than 1, and a request of 0 still counts as 1 and follows the same path.

There may also be no shared count. The driver can list nothing for a format, in which case its kind limit alone still applies and no list is added. If no list exists at all, or if no count is common to them within the ceiling, CommonSamples returns an empty vector and both the ceiling and the request are handled as today. Such a frame buffer may still be incomplete, but no better number can be derived from the lists. The lower bound of 1 on allowed is applied after the shared counts are considered, so it holds in either case.

One consequence goes beyond disagreeing attachments. If a kind limit is itself not a listed count, say a limit of 6 against a list of 8, 4 and 2, the ceiling becomes 4 instead of 6. A request for 6 is then lowered with the warning, where today it goes to the driver, which supports nothing between 4 and 8. I think that is the better result, since 8 would exceed the limit for that kind.

A test should read GL_SAMPLES for a colour and a depth format, work out the shared counts within the limits, and create a frame buffer for each request from 2 up to the largest of them. It should expect completeness and a GL_TEXTURE_SAMPLES value equal to the nearest shared count upwards. A request above the largest should yield that largest count and the warning, and a request for 1 should keep today's behaviour. On many drivers the lists probably coincide, so such a test mainly guards the ordinary path there, and the differing lists above remain worth checking by reasoning.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenGL framebuffer from Settings with colour texture attachments, an optional depth
- * renderbuffer or depth texture, and an optional sample count chosen within driver limits. Create
+ * renderbuffer or depth texture, and an optional sample count chosen within driver limits, from the
+ * counts that the driver lists for all attachments alike when there are any. Create
  * checks sizes, formats, attachment counts and the depth choice before it makes any GL object, so
  * early refusals return nullptr with nothing to release. It then creates and attaches everything
  * while the new framebuffer is bound, checks completeness and restores the draw and read bindings
@@ -35,8 +36,9 @@
 }
 
 // The most samples the driver grants for that format (GL_SAMPLES lists them in
-// descending order), within the limit for its kind of attachment.
-GLint MaxSamples(GLenum target, GLenum format, GLenum kindLimit)
+// descending order), within the limit for its kind of attachment. The listed counts
+// are appended to lists as one entry; a format without any appends nothing.
+GLint MaxSamples(GLenum target, GLenum format, GLenum kindLimit, std::vector<std::vector<GLint>>& lists)
 {
     // Asks how many sample counts the format supports, then fetches them all and keeps the
     // largest; a list of 8, 4 and 2 against a kind limit of 4 gives 4.
@@ -44,13 +46,32 @@
     glGetInternalformativ(target, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
     GLint best = 0;
     if (count > 0) {
-        std::vector<GLint> samples(static_cast<size_t>(count));
+        lists.emplace_back(static_cast<size_t>(count));
+        std::vector<GLint>& samples = lists.back();
         glGetInternalformativ(target, format, GL_SAMPLES, count, samples.data());
         best = *std::max_element(samples.begin(), samples.end());
     }
     const GLint limit = Limit(kindLimit);
     // When the driver lists no counts, the kind limit alone is returned.
     return best > 0 ? std::min(best, limit) : limit;
+}
+
+// The sample counts up to limit that occur in every list, in ascending order; 8, 4, 2 and
+// 8, 2 against a limit of 8 give 2, 8. Empty when there are no lists or they share nothing.
+std::vector<GLint> CommonSamples(const std::vector<std::vector<GLint>>& lists, GLint limit)
+{
+    std::vector<GLint> common;
+    if (lists.empty())
+        return common;
+    for (const GLint count : lists.front()) {
+        const auto holdsCount = [count](const std::vector<GLint>& list) {
+            return std::find(list.begin(), list.end(), count) != list.end();
+        };
+        if (count <= limit && std::all_of(lists.begin(), lists.end(), holdsCount))
+            common.push_back(count);
+    }
+    std::sort(common.begin(), common.end());
+    return common;
 }
 
 // Turns a completeness status into its GL name for the log, with the raw number as fallback.
@@ -150,16 +171,23 @@
     GLsizei samples = 1;
     if (s.multisample) {
         // Every attachment needs the same count, so the smallest limit of them all applies.
+        std::vector<std::vector<GLint>> lists;
         GLint allowed = Limit(GL_MAX_SAMPLES);
         for (const ColorFormat& format : s.colorFormats)
             allowed = std::min(allowed, MaxSamples(GL_TEXTURE_2D_MULTISAMPLE, ToEnum(format.GetInternalFormat()),
                                                    format.IsInteger() ? GL_MAX_INTEGER_SAMPLES
-                                                                      : GL_MAX_COLOR_TEXTURE_SAMPLES));
+                                                                      : GL_MAX_COLOR_TEXTURE_SAMPLES,
+                                                   lists));
         if (s.depthKind == 1)
-            allowed = std::min(allowed, MaxSamples(GL_RENDERBUFFER, depthFormat.sized, GL_MAX_SAMPLES));
+            allowed = std::min(allowed, MaxSamples(GL_RENDERBUFFER, depthFormat.sized, GL_MAX_SAMPLES, lists));
         else if (s.depthKind == 2)
             allowed = std::min(allowed, MaxSamples(GL_TEXTURE_2D_MULTISAMPLE, depthFormat.sized,
-                                                   GL_MAX_DEPTH_TEXTURE_SAMPLES));
+                                                   GL_MAX_DEPTH_TEXTURE_SAMPLES, lists));
+        // Within that limit only a count listed for all attachments is sure to be granted alike;
+        // without such a count the limit alone decides.
+        const std::vector<GLint> common = CommonSamples(lists, allowed);
+        if (!common.empty())
+            allowed = common.back();
         // A driver reporting nothing usable still allows one sample.
         allowed = std::max(allowed, 1);
         // A requested count of 0 counts as 1; 16 requested against 8 allowed logs a warning and
@@ -170,6 +198,11 @@
                            ", the most the driver allows for these attachments.",
                        CREATE);
             samples = allowed;
+        } else if (samples > 1 && !common.empty()) {
+            // The driver would round an unlisted count up for each attachment on its own, perhaps
+            // to different counts, so it is rounded up here for all. One sample stays one, since
+            // drivers may grant it without listing it.
+            samples = *std::lower_bound(common.begin(), common.end(), samples);
         }
     }
 
